The tests for quitting during a backup can only imitate a disk that stops and then recovers completely. Once it answers, every later sync in the backups folder goes through at full speed. A network share or worn drive behaves differently: it answers by itself, but takes its time for each sync. Please let the tests imitate such a disk. Cover quitting with the automatic backup and quitting while a manual backup is still being written. In both cases the backup must be complete when the program ends, with no warning, and the status line must say what is going on.

The replacement for `fsync` knows a single kind of trouble. If `diskHangs` is set when a thread other than the main one syncs a file under a "backups" folder, that call loops in steps of 5 ms until the flag is cleared, and then the real system call runs. The flag is global, so clearing it releases whoever is waiting and also frees every sync that comes afterwards. The fake disk is therefore either dead or perfectly healthy.

That leaves out the case that users of a remote folder probably meet most often, where nothing hangs but each sync is slow. `FileSystem::sync` waits for a file's contents or a folder's names, and `BackupDocument::write` promises that either the old or the new package is there complete, so one backup probably needs more than one sync. With the present hook, only syncs begun before the flag is cleared can cost time. A quit that stopped waiting properly after the first answer would have little chance of being noticed.

Take two successive syncs of a backup file, with the flag cleared 2 s after quitting begins. Under the present lines, a first sync that starts at 100 ms returns shortly after 2000 ms, and the second finds `diskHangs` false and goes straight to the system call. With a delay of 700 ms per sync and no hang, the new lines hold the first from 100 ms to about 800 ms and the second for another 700 ms, until about 1500 ms. The wait is spread over the whole write, and no timer in the test has to end it.

I add the delay as a second atomic, `syncDelay`, in milliseconds, with 0 meaning none. It has to be atomic for the same reason as `diskHangs`: the main thread sets it while writer threads read it. I considered toggling `diskHangs` from a repeating timer instead, but then the length of each wait would depend on where in the timer's period a sync happens to begin, and some syncs would slip through untouched. A delay inside the hook gives each held sync the same minimum cost.

In the hook, the decision on entry becomes `isHeld`: one of the two troubles is switched on, the caller is not the main thread, and the file is a backup. The cheap tests still come first, so the link under `/proc/self/fd` is not read when the disk is healthy. A held call first waits for the hang to end, exactly as before, and then sleeps for `syncDelay`. With `syncDelay` at 0 that sleep returns at once, so tests that only use the hang get the behaviour they have today. The comment saying that a call never waits while `diskHangs` is false would become wrong, so it has to change too.

The length of the delay needs some thought. `AppDelegate` shows progress only after 300 ms unless told otherwise, so a delay near that value would make the check of the status text a race. The delay must also not add up to the point where the program gives the folder up, which the existing tests place at about 10 s after quitting begins. 700 ms leaves several ticks of the 50 ms watch timer for reading the text even if only one sync is held, and it would take more than a dozen held syncs in a row to come near 10 s. I expect far fewer, though I infer that from the interface and not from the writing code.

Since `init` leaves the disk hanging, both new tests have to switch from one trouble to the other. They set `syncDelay` first and then clear `diskHangs`, so there is no moment at which the disk is fast. In the manual case this happens before `beginManualBackup`, because the write starts there and its first sync should already be slow.

The automatic case should pin down that quitting returns 0, takes at least one full delay, leaves the package in place and emits no warning. Giving up emits a warning, so `failOnWarning` also catches a wait that ends too early. The status line should have said just the one text about writing the backup, and the longest break should stay under 300 ms, since a slow sync must not stall the event loop either.

The manual case should pin down that the package can be read and contains Ana, and that the status line said the backup is being finished. I use `contains` for that text, as the existing manual test does, because the backup's own progress may probably be recorded as well. I set no upper time limit in either test: it would depend on the number of syncs, which is the writer's business.

`cleanup` has to reset `syncDelay` along with `diskHangs`, before it waits for temporary files. Otherwise a failed test would pass its slow disk on to the next one, whose timings assume that syncs are fast once the hang is over. The description at the top of the file also needs the new setting, because it says that each test clears the hang by a timer, late, or not at all.

@@ -1,9 +1,11 @@
 /*
  * Tests quitting while the disk of the backups folder is slow or never answers. fsync is replaced
  * here: while diskHangs is set, any thread other than the main one that syncs a file under a
- * "backups" folder keeps waiting, and the real fsync runs once it is cleared. init starts a
- * program with backups on and one teammate, then sets diskHangs; each test clears it by a timer,
- * late, or not at all. quitImpatiently keeps asking the program to terminate every 50 ms. It
+ * "backups" folder keeps waiting, and the real fsync runs once it is cleared. syncDelay makes each
+ * such sync take that much longer, without anybody having to release it. init starts a program with
+ * backups on and one teammate, then sets diskHangs; each test clears it by a timer, late, or not at
+ * all, or sets syncDelay in its place. quitImpatiently keeps asking the program to terminate every
+ * 50 ms. It
  * records the status line's texts and the longest gap between timer ticks, which must stay under
  * 300 ms. cleanup releases the disk and waits for leftover temporary files before removing the
  * program.
@@ -39,6 +41,11 @@
 std::thread::id mainThread;
 // Atomic because the main thread sets it while writer threads read it.
 std::atomic<bool> diskHangs = false;
+// What each sync of a backup costs a writer thread, in milliseconds; 0 for a healthy disk.
+std::atomic<int> syncDelay = 0;
+// Well over the 300 ms after which progress is shown, and far below the 10 s after which a folder
+// is given up.
+constexpr int slowSync = 700;
 
 /// The journal's own disk always answers.
 bool isBackup(int file)
@@ -54,11 +61,14 @@
 /// is never to be the main thread.
 extern "C" int fsync(int file)
 {
-    // Decided once on entry. A call made while diskHangs is false never waits, and a waiting call
-    // goes on within about 5 ms after it is cleared.
-    const bool waits = diskHangs && std::this_thread::get_id() != mainThread && isBackup(file);
-    while (waits && diskHangs)
+    // Decided once on entry. A call made while the disk neither hangs nor is slow never waits.
+    const bool isHeld = (diskHangs || syncDelay > 0) && std::this_thread::get_id() != mainThread
+                        && isBackup(file);
+    // Goes on within about 5 ms after diskHangs is cleared.
+    while (isHeld && diskHangs)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (isHeld)
+        std::this_thread::sleep_for(std::chrono::milliseconds(syncDelay.load()));
     // Goes to the system call directly, because calling fsync here would come back into this
     // function.
     return int(::syscall(SYS_fsync, file));
@@ -77,6 +87,8 @@
     void aFolderThatDoesNotAnswerIsGivenUp();
     void aManualBackupIsFinishedFirst();
     void aManualBackupThatHangsLeavesTheOldPackage();
+    void aFolderSlowAtEverySyncIsWaitedFor();
+    void aManualBackupSlowAtEverySyncIsFinished();
 
 private:
     /// Begins a backup that the user asked for, and switches the automatic one off. Calls
@@ -132,6 +144,7 @@
     // Released first, so a writer that is still waiting can finish. The wait for .tmp files needs
     // a folder that is still there.
     diskHangs = false;
+    syncDelay = 0;
     // A write that was given up ends while its folder is there.
     QTRY_VERIFY(QDir(m_folder->filePath(u"backups"_s))
                     .entryList({u"*.tmp"_s}, QDir::AllEntries | QDir::Hidden)
@@ -242,6 +255,35 @@
     QVERIFY(m_said.contains(u"Finishing the backup before quitting …"_s));
 }
 
+void tst_QuitBackupHangs::aFolderSlowAtEverySyncIsWaitedFor()
+{
+    // Nobody releases this disk: each sync answers by itself. Set before the hang ends, so that
+    // the disk is never fast in between.
+    syncDelay = slowSync;
+    diskHangs = false;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    QCOMPARE(quitImpatiently(), 0);
+    QVERIFY2(timer.elapsed() >= slowSync, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(isWritten());
+    QCOMPARE(m_said, QStringList(u"Writing the backup before quitting …"_s));
+    QVERIFY2(m_longestBreak < 300, qPrintable(QString::number(m_longestBreak)));
+}
+
+void tst_QuitBackupHangs::aManualBackupSlowAtEverySyncIsFinished()
+{
+    const QString path = m_folder->filePath(u"backups/Mine.tembrabackup"_s);
+    // Before the backup begins, so that its first sync is slow already.
+    syncDelay = slowSync;
+    diskHangs = false;
+    beginManualBackup(path);
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    QCOMPARE(quitImpatiently(), 0);
+    QVERIFY(BackupDocument::read(path)->teammatesJsonData.value_or("").contains("Ana"));
+    QVERIFY(m_said.contains(u"Finishing the backup before quitting …"_s));
+}
+
 void tst_QuitBackupHangs::aManualBackupThatHangsLeavesTheOldPackage()
 {
     const QString path = m_folder->filePath(u"backups/Mine.tembrabackup"_s);
